Several checks in the QEN wildcard connect tests say that a server is left alone, but they look for one exact logged call with one fixed address. If the search contacts that server at another address, the check still passes. The checks for refused logins, VORI servers and server patterns should fail on a forbidden contact whatever address it carries. Refusals and VORI answers should also be covered for servers known from the configured list. A search that ends on the first server should be shown not to touch the second, and the unknown-address test should show which address the login gets.

The weakness is in the negative checks. `FakeNorvane` logs each library call that the search makes as one line of text, and for the IP listing and login calls the dotted address comes before the server name. A check such as `Not(Contains("ListIpServerLines 0.0.0.0 AGS2"))` therefore forbids one combination of address and name, although the comment above it says that the second IP server is not reached at all.

A negative check fails silently when its text is slightly off. If a positive expectation names the wrong address, the test goes red and somebody corrects it. If a negative one does, the test stays green, and it stays green when the behaviour breaks too. The address is exactly the part that can vary here, because it may be zero, looked up by name or taken from the configured list.

The VORI test shows this with concrete values. It rejects calls that start with `LoginIpServer 127.0.0.1`. Suppose the search logged in to `AGS1` before it had an address and then passed the server over. The log would hold `LoginIpServer 0.0.0.0 AGS1 operator pw`, the prefix would not match, and the open of `AGS2/PORT9` with result 11 would still look right. The test would pass although a VORI server had received a login. When the logins are selected by server name, the same log gives a list of one call for `AGS1`, and `IsEmpty()` fails.

The refusal test has the mirror image of this. If a search listed the second server at 127.0.0.2 after the refusal and then stopped, it would log `ListIpServerLines 127.0.0.2 AGS2`. The present check looks for 0.0.0.0 and accepts that log. The check on `norvane_.opened` would not help, since nothing was opened. Collecting every call that names `AGS2` catches the listing, and a lookup or a login as well.

So I want the fixture to answer the question the tests really ask, which is what was sent to a given server. `CallsTo` returns the logged calls that name the server, in order, and `LoginsTo` keeps those whose text starts with `Login`, which covers both `LoginIpServer` and `LoginIpxServer`. Returning lists rather than a bool means that a failing matcher prints the offending calls.

I considered keeping the exact strings and adding one `Not(Contains(...))` per possible address. That repeats the same mistake more often, because the next address source would need another line. A regular expression inside each check would work, but it would put the log format into several tests. Changing the fake to record servers separately would reach into a helper that other tests probably share, and the text already carries what is needed.

The name match needs some care. A plain substring search for `AGS1` would also accept a longer name such as `AGS10`. In most calls the server name is a word of its own, sometimes the last one, as in `ResolveIpServerName AGS1`. In an open it is the first part of `server/general/specific`. `CallsTo` therefore adds a space to the end of the call and accepts the name only after a space and before either a space or a slash. A login name equal to a server name would be a false match, but the mappings in the tests that use these helpers carry `operator`, so that does not arise.

A helper like this can have the same fault as the strings it replaces: if it never matched, each `IsEmpty()` would pass. For that reason I pair the negative checks with positive ones where the scenario allows it. The refusal test expects exactly one login to `AGS1`, the VORI test expects exactly one to `AGS2`, and the pattern test expects the listing of `AGS1` to be among that server's calls. The single login after a refusal is also worth pinning for itself, since one refused check has to end everything.

Configured servers are where a fixed address is weakest, because their calls carry the stored address from the first listing on. I add a refusal case in which `AGS2` is known only from the store, at 10.0.0.8. For a login result of 14, the expected outcome is -1, no open, one login to `AGS1` and no call naming `AGS2`. The second scripted login result is 16 and the open answer is 5, so a search that wrongly went on would find a server ready to accept it. As a `RefusedCheck` case it runs for the same five values: 14, 15, -1, 0 and 18.

The VORI rule gets a configured case too. `AGS2` is discovered and its open answers 0, which sends the search on to `AGS1` at 10.0.0.9, whose stored type is DADI but whose line list reports VORI. I expect that listing to be in the log, which proves that the search arrived there, and then no login to `AGS1`. The next open answer is 11, so opening the VORI server's line would change the return value from -1 to 11 and also show up in `Opened()`.

The open-result cases compare the opened lines, but they say nothing about contacts that never led to an open. With the single answer 4, the expected list is `AGS1/PORT1`, and a search that went on to list `AGS2` before returning 4 would satisfy it. I add that whenever the last expected line is not `AGS2/PORT3`, no call may name `AGS2`. The cases that do cross over, such as 0, 0, 12, are left to the existing comparison.

The pattern test needs only a small change. `LAB1` does not fit `AGS?????`, so it should receive no call of any kind, and that is stronger than forbidding its listing at 0.0.0.0. The old expectation is contained in the new one, so nothing that is checked today is lost.

The unknown-address test has a related hole. It expects `record_.address` to be 0, but `record_` is value-initialised in the fixture and the scenario never supplies another address, so the value says little about what the library was told. I keep that line and add that the logins to `AGS1` consist of exactly `LoginIpServer 0.0.0.0 AGS1 operator pw`. There is one free line and one accepted check, so one call is the right number.

I deliberately leave two things unpinned. The tests do not state which address a login carries after a successful name lookup, and they do not state whether a VORI server gets a lookup before it is passed over. Both are probably settled by the search code, but the checks I am repairing do not claim either, and I would have to confirm them there first. The contract that the search documents, where a refused check ends everything and VORI servers are passed over, supports each expectation I add, so these tests should pass with the program as it stands.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using testing::AddressOf;
 using ConnectStoreTest = testing::StoreRootTest;
 using testing::FakeNorvane;
@@ -66,6 +67,31 @@
     return out;
   }
 
+  // Lists the logged calls that name the server, in order and whatever address they carry, so a
+  // test can say that a server was left alone without guessing the address of a wrong call. The
+  // name must be a whole word, or the server part of an open's "server/general/specific".
+  std::vector<std::string> CallsTo(const std::string& server) const {
+    std::vector<std::string> out;
+    for (const auto& call : norvane_.calls) {
+      // The extra space lets a name at the end of the call match like one in the middle.
+      const std::string padded = call + " ";
+      if (padded.find(" " + server + " ") != std::string::npos ||
+          padded.find(" " + server + "/") != std::string::npos) {
+        out.push_back(call);
+      }
+    }
+    return out;
+  }
+
+  // The login calls among CallsTo, IP and IPX alike.
+  std::vector<std::string> LoginsTo(const std::string& server) const {
+    std::vector<std::string> out;
+    for (const auto& call : CallsTo(server)) {
+      if (call.rfind("Login", 0) == 0) out.push_back(call);
+    }
+    return out;
+  }
+
   FakeNorvane norvane_;
   ConnectRecord record_{};
   // Starts at 255 and 0, so a test that expects 3 and 0x06 can tell that the connect wrote them.
@@ -138,9 +164,26 @@
   norvane_.qen_open_answers = {{5}};
   EXPECT_EQ(Connect(QenWildcard("ANY")), -1);
   EXPECT_THAT(norvane_.opened, IsEmpty());
-  // Neither the second IP server nor the IPX pass is reached after the refusal.
-  EXPECT_THAT(norvane_.calls, Not(Contains("ListIpServerLines 0.0.0.0 AGS2")));
+  // The one refused check is the last: neither the second IP server, at any address, nor the IPX
+  // pass is reached after it.
+  EXPECT_THAT(LoginsTo("AGS1"), SizeIs(1));
+  EXPECT_THAT(CallsTo("AGS2"), IsEmpty());
   EXPECT_THAT(norvane_.calls, Not(Contains("DiscoverIpxServers")));
+}
+
+// AGS2 is known from the store alone, so any call to it would carry 10.0.0.8. It would accept the
+// login and the open, yet the refusal at the discovered AGS1 keeps the search from reaching it.
+TEST_P(RefusedCheck, EndsTheSearchBeforeConfiguredServers) {
+  AddIpServer("AGS2", "10.0.0.8", "DADI");
+  norvane_.ip_servers = {{"AGS1", "DADI"}};
+  norvane_.server_lines["AGS1"] = {{MakeLine("AGS1", "PORT1", "A")}, "DADI", 0};
+  norvane_.server_lines["AGS2"] = {{MakeLine("AGS2", "PORT1", "A")}, "DADI", 0};
+  norvane_.login_results = {GetParam(), 16};
+  norvane_.qen_open_answers = {{5}};
+  EXPECT_EQ(Connect(QenWildcard("IP")), -1);
+  EXPECT_THAT(norvane_.opened, IsEmpty());
+  EXPECT_THAT(LoginsTo("AGS1"), SizeIs(1));
+  EXPECT_THAT(CallsTo("AGS2"), IsEmpty());
 }
 
 // The values include -1 and 0, yet every run returns -1 rather than the login value itself.
@@ -155,9 +198,26 @@
   norvane_.server_lines["AGS2"] = {{MakeLine("AGS2", "PORT9", "B")}, "DADI", 0};
   norvane_.qen_open_answers = {{11}};
   EXPECT_EQ(Connect(QenWildcard("IP")), 11);
-  EXPECT_THAT(norvane_.calls, Not(Contains(::testing::StartsWith("LoginIpServer 127.0.0.1"))));
+  // No login goes to AGS1, with or without its address; AGS2 gets the only one.
+  EXPECT_THAT(LoginsTo("AGS1"), IsEmpty());
+  EXPECT_THAT(LoginsTo("AGS2"), SizeIs(1));
   EXPECT_THAT(Opened(), ElementsAre("AGS2/PORT9"));
   EXPECT_EQ(record_.address, AddressOf("127.0.0.2"));
+}
+
+// The store lists AGS1 as DADI, but its line table reads VORI. AGS2's open answers 0, so the
+// search does go on to AGS1 and lists its lines, and then passes it over.
+TEST_F(QenWildcardConnectTest, ConfiguredServersWhoseLinesReportVoriArePassedOver) {
+  AddIpServer("AGS1", "10.0.0.9", "DADI");
+  norvane_.ip_servers = {{"AGS2", "DADI"}};
+  norvane_.server_lines["AGS1"] = {{MakeLine("AGS1", "PORT1", "A")}, "VORI", 0};
+  norvane_.server_lines["AGS2"] = {{MakeLine("AGS2", "PORT9", "B")}, "DADI", 0};
+  // The 11 is left for AGS1's line, so opening it would change the result.
+  norvane_.qen_open_answers = {{0}, {11}};
+  EXPECT_EQ(Connect(QenWildcard("IP")), -1);
+  EXPECT_THAT(CallsTo("AGS1"), Contains("ListIpServerLines 10.0.0.9 AGS1"));
+  EXPECT_THAT(LoginsTo("AGS1"), IsEmpty());
+  EXPECT_THAT(Opened(), ElementsAre("AGS2/PORT9"));
 }
 
 // results are the successive open answers, expected is Connect's return value, and opened lists
@@ -181,6 +241,10 @@
   for (int r : GetParam().results) norvane_.qen_open_answers.push_back({r});
   EXPECT_EQ(Connect(QenWildcard("IP")), GetParam().expected);
   EXPECT_EQ(Opened(), GetParam().opened);
+  // A search that ends on one of AGS1's lines does not even list AGS2.
+  if (GetParam().opened.back() != "AGS2/PORT3") {
+    EXPECT_THAT(CallsTo("AGS2"), IsEmpty());
+  }
 }
 
 // Three lines exist across two servers. {0,0,12} crosses from AGS1 to AGS2, negative answers are
@@ -265,7 +329,9 @@
   norvane_.qen_open_answers = {{8}};
   EXPECT_EQ(Connect(QenWildcard("IP", "0", "AGS?????", "PORT????", "MODEM-????????")), 8);
   EXPECT_THAT(Opened(), ElementsAre("AGS1/PORT2"));
-  EXPECT_THAT(norvane_.calls, Not(Contains("ListIpServerLines 0.0.0.0 LAB1")));
+  // LAB1 does not fit the server pattern, so no call of any kind names it.
+  EXPECT_THAT(CallsTo("LAB1"), IsEmpty());
+  EXPECT_THAT(CallsTo("AGS1"), Contains("ListIpServerLines 0.0.0.0 AGS1"));
   EXPECT_EQ(record_.ServerName(), "AGS1");
   EXPECT_EQ(record_.EffectiveSpecificLine(), "MODEM-B");
   // The classic general slot holds the chosen line's name as well as the extension field.
@@ -397,6 +463,8 @@
   norvane_.qen_open_answers = {{5}};
   EXPECT_EQ(Connect(QenWildcard("IP")), 5);
   EXPECT_THAT(norvane_.calls, Contains("ResolveIpServerName AGS1"));
+  // The record starts with address 0 anyway, so the login call shows what the library was given.
+  EXPECT_THAT(LoginsTo("AGS1"), ElementsAre("LoginIpServer 0.0.0.0 AGS1 operator pw"));
   EXPECT_EQ(record_.address, 0u);
 }
 
